In the depot list, F2 creates a new depot that has just the number typed for it. Someone who keeps several depots at the same bank has to enter holder, bank, fees and accounts again for each one.

F5 in the list should create a new depot modelled on the marked one, and the F1 legend should offer it. Holder, bank and fee rates are taken over, and accounts on request with a balance of zero. Fees already paid, holdings and the password stay behind. A protected model still needs its password. Afterwards the new depot is marked.

The depot list accepts F1, F2 and F8 as its own function keys, alongside the keys of the menu bar. F2 calls `NewDepot`, which refuses a read-only database, checks the table against `kMaxDepots`, prompts for "Depotnummer:" and hands the number to `CreateDepot`. Nothing in that path takes any data from another depot. Whatever a new depot shares with an existing one has to be typed again.

The need is for a second way to create a depot, one that starts from the marked entry. The list already keeps that entry in `last`, so the model needs no selection of its own. I choose F5 because the program's file list dialog already uses F5 for copying, so the key has a related meaning for the user. The menu bar's hotkeys are probably Alt letters and should not collide with it, but that still has to be checked.

What is taken over needs some thought, because `Depot` mixes settings with history. Holder, bank, the fixed cost, the minimum fee, the variable percentage and the limit fee are settings. `limit_fees_total` and `annual_fees_total` are sums of fees already paid, so a new depot must start them at zero. Holdings are left out because they are exactly what makes two depots different. The password digest is left out too, so the new depot starts without a password, as one made with F2 presumably does.

Accounts lie in between. Their names are often the same for depots at one bank, but their balances never carry over sensibly. I therefore ask whether to take them, with No as the default, and set every balance to zero when the answer is yes. The question appears when the model has accounts, since otherwise it would be pointless. It comes after the number has been accepted, so someone who presses Esc at "Depotnummer:" does not have to answer it first.

The order of the other steps matters more. A model with a password must be unlocked before its holder and accounts are read, and `UnlockDepot` already does that, passing at once when there is no password or the depot is unlocked. But a user should not type a password only to learn that the table is full or the database is read-only. Today that test sits inside `NewDepot`, which is too late for F5. I move it into a small helper, `RoomForDepot`, which both ways of creating a depot call first.

`NewDepot` then runs the same test a second time on the F5 path. That does no harm: when the first call refuses, the function returns at once, so the user gets one message and not two. For F2 the sequence stays as it is: the read-only refusal, then the limit message, then the prompt.

The model has to be read before `CreateDepot` runs. The table is kept in ascending order of the depot numbers, so a new entry can shift the model. Take depots "100" and "300" with "300" marked, which is index 2. If the user enters "200", the new depot gets index 2 and "300" moves to 3. Reading index 2 after the creation would copy the new, empty depot onto itself, without any error. `NewDepotLike` therefore reads the whole model into a local `Depot` first and releases the record's body straight away.

I considered building the new depot as a full copy and clearing what does not belong in it. That has the weakness that any field added to `Depot` later would be copied silently. `CopyDepotSettings` names the fields it takes instead, and writes them into the depot as read back after creation, so the number comes from the database in the form `CreateDepot` stored it. The fee schedule is copied as a whole, and its two totals are reset directly afterwards.

For a concrete case, let the marked depot "100" have a bank entry, a `fixed_cost` of 10, a `limit_fees_total` of 35.5 and one account "Giro" with a balance of 1200. Under the present lines F5 is not among the exit keys, so the list does not act on it, and F2 with "200" passes nothing but that number to `CreateDepot`. With the change, F5, "200" and a yes to the accounts give a depot "200" with the same holder and bank, a `fixed_cost` of 10, a `limit_fees_total` of 0 and an account "Giro" with a balance of 0. Answering no gives the same depot without "Giro".

Creation and filling are two separate writes. If `StoreDepot` fails, the depot already exists with its number, and by its contract `StoreDepot` reports a depot that it refuses. I return the new index in that case as well, so that the list marks the entry that was really added. Removing it again would mean one more write to a database that has just failed to write, which I consider worse than an empty depot the user can see and fill in or delete.

A few places have to follow the new key. It joins the exit keys, gets its own branch in `DepotMenu` and needs a line in `ListLegend`, because the key chosen there goes through the same branches. I put that line after F8 so that the entries for Enter, F2 and F8 keep their positions. Its text, "F5   als Vorlage", is no longer than "F2   neues Depot", so the legend should not grow wider. The comment at `IsBarKey` lists the pull-down's own keys and has to mention F5.

Tests should press F5 on a filled depot and check holder, bank, the fee rates, both totals at zero, no holdings and a digest of 0, once with the accounts and once without. One test needs a new number that sorts before the model, to pin down the shifted index and the mark on the new entry. Others should press Esc at the password and at the number and find the table unchanged. A read-only database should refuse F5 before any prompt. Choosing the entry through the F1 legend should have the same effect as the key itself.

@@ -39,7 +39,7 @@
 }
 
 // A character key has ch set and is never a bar key. DepotMenu uses this to tell keys that leave
-// the pull-down from its own F1, F2 and F8, which come back in ext as well.
+// the pull-down from its own F1, F2, F5 and F8, which come back in ext as well.
 bool IsBarKey(KeyPress k) {
   return k.ch == 0 && k.ext && BarKeys().Has(k);
 }
@@ -50,15 +50,21 @@
   return db.catalogue.depots[static_cast<std::size_t>(j - 1)];
 }
 
+// Whether one more depot can be created; a refusal is shown to the user here. Checked before any
+// prompt, so nobody types a number or a password that cannot be used. CreateDepot tests the limit
+// again for its other callers.
+bool RoomForDepot(Database& db, Ui& ui) {
+  if (RefuseReadOnly(db)) return false;
+  if (db.catalogue.depots.size() >= static_cast<std::size_t>(kMaxDepots)) {
+    ErrorBox(ui, "Max. Anzahl Depots eingerichtet", kHelpDepots);
+    return false;
+  }
+  return true;
+}
+
 // "Depotnummer:" for a new depot; its index, or 0.
 int NewDepot(Database& db, Ui& ui) {
-  if (RefuseReadOnly(db)) return 0;
-  // Checked before the prompt, so nobody types a number that cannot be used. CreateDepot tests the
-  // limit again for its other callers.
-  if (db.catalogue.depots.size() >= static_cast<std::size_t>(kMaxDepots)) {
-    ErrorBox(ui, "Max. Anzahl Depots eingerichtet", kHelpDepots);
-    return 0;
-  }
+  if (!RoomForDepot(db, ui)) return 0;
   std::string number;
   if (!PromptText(ui, "Depotnummer:", static_cast<int>(kMaxDepotNumber), number)) return 0;
   return CreateDepot(db, number);
@@ -79,6 +85,41 @@
     if (!AskPassword(ui, "Passwort:", digest) || digest != stored) return false;
   }
   return RemoveDepot(db, j);
+}
+
+// What a new depot takes over from its model: holder, bank and the fee rates, and the accounts
+// when they are wanted. Number, password and holdings of the new depot stay as they are.
+void CopyDepotSettings(const Depot& model, bool with_accounts, Depot& d) {
+  d.holder = model.holder;
+  d.bank = model.bank;
+  d.fees = model.fees;
+  // The fees paid so far and the balances belong to the model's history, so they start at zero.
+  d.fees.limit_fees_total = 0;
+  d.fees.annual_fees_total = 0;
+  if (!with_accounts) return;
+  d.accounts = model.accounts;
+  for (Account& account : d.accounts) account.balance = 0;
+}
+
+// F5 in the list: a new depot modelled on depot j; its index, or 0.
+int NewDepotLike(Database& db, Ui& ui, int j) {
+  if (!RoomForDepot(db, ui)) return 0;
+  if (!UnlockDepot(db, ui, j)) return 0;
+  // The model is read before the new depot exists. The table is sorted by number, so the new entry
+  // can move the model to another index.
+  Depot model = ReadDepot(db, j);
+  ReleaseDepot(db, j);
+  int created = NewDepot(db, ui);
+  if (created == 0) return 0;
+  bool with_accounts =
+      !model.accounts.empty() &&
+      AskYesNo(ui, "Auch Konten mit Stand 0 übernehmen?"_cp, kHelpDepots, false);
+  Depot d = ReadDepot(db, created);
+  CopyDepotSettings(model, with_accounts, d);
+  // The depot is in the table even when this write fails, so its index is returned either way.
+  StoreDepot(db, created, d);
+  ReleaseDepot(db, created);
+  return created;
 }
 
 // The field "- Passwort -": the new password twice; true when the depot got it.
@@ -175,6 +216,7 @@
   return {{std::string("CR   auswählen"_cp), {key::kEnter, 0, false}},
           {"F2   neues Depot", {0, key::kF2, false}},
           {std::string("F8   löschen"_cp), {0, key::kF8, false}},
+          {"F5   als Vorlage", {0, key::kF5, false}},
           {"ESC  Abbruch", {key::kEsc, 0, false}}};
 }
 
@@ -426,7 +468,7 @@
     }
     ExitKeys extra = BarKeys();
     extra.exts += std::string{static_cast<char>(key::kF1), static_cast<char>(key::kF2),
-                              static_cast<char>(key::kF8)};
+                              static_cast<char>(key::kF5), static_cast<char>(key::kF8)};
     int current = last;
     KeyPress k = ChooseDepot(db, ui, current, "Depots", left, 3, extra);
     ClearNote(ui);
@@ -446,6 +488,9 @@
       if (UnlockDepot(db, ui, last)) DepotScreen(db, ui, last);
     } else if (IsExtKey(k, key::kF2)) {
       if (int j = NewDepot(db, ui)) last = j;
+    } else if (IsExtKey(k, key::kF5)) {
+      // The marked depot is the model. The mark then moves to the new depot, as after F2.
+      if (int j = NewDepotLike(db, ui, last)) last = j;
     } else if (IsExtKey(k, key::kF8)) {
       // Leaving here after the last depot was deleted keeps the loop from asking at once for a new
       // one.
